The stand-in family server's `file picture <from> <bytes>|<path>` always sends to the sender's whole family, and a sender without a family sends nothing. A test therefore cannot have a simulated user send a picture in private chat, although clients handle private texts and chunks by different rules. Please let the command take an optional last word, the receiving user's id, and send the text and the chunks to that user as private chat, family or not. An unconnected receiver should be logged, and an unusable sender or receiver id refused. Without that word, the command behaves as before.

The picture command reads two arguments, the sender and a byte count or a path, and then calls `SendMemberPicture`. That function builds a chat text that names a picture id and sends it to the connected members of the sender's family. It then cuts the bytes into chunks and sends each chunk to the same members. Every field that describes the target is fixed to the family: the chat head carries `group` and 1, and each chunk is built with `group` and kind 1.

The clients do not treat the two kinds of traffic alike. By the rule in `RouteFileChunk`, a family chunk belongs to chat 0, while a private chunk is taken only when it is addressed to the signed-in user and then belongs to the chat with its sender. `ChatTargetOf` makes the same distinction for the text. A picture command that knows only the family case leaves the private half of the chunk rule without a simple trigger.

Take `file picture 10003 4000 10002` with the default seed, where 10002 is the master of family 1 and 10003 is a member. Today the branch never looks at `w[4]`, so the last word is silently ignored. The picture goes out as family chat, with receiver 1 and `uIsGroup` 1, to every connected member of family 1 except the sender. Someone who expects a private picture gets a family one and no complaint.

With the new lines, the same command sends one chat text whose head has sender 10003, receiver 10002 and `uIsGroup` 0. Three chunks of 1,799, 1,799 and 402 data bytes follow, each with `uTo` 10002 and kind 0, and only the third has its last flag set. Other members of family 1 receive nothing. A client signed in as 10002 should file both the text and the picture under the chat with 10003.

A second example is `file picture 10001 4000 10002`. User 10001 belongs to no family in the default seed, so today `SendMemberPicture` logs that he is in no family and returns. Private chat does not depend on a family, so the private case does not ask for membership at all. The same command then reaches 10002 if he is connected.

An optional trailing receiver fits better than a separate command. The sender and the source mean the same in both cases, and so do the size limit and the file reading, so a second command would have to repeat that parsing. It also keeps every command line that has only the sender and the source working exactly as it does now.

The class header declares `SendMemberPicture` with a sender and the bytes, and I want this change to stay inside this file. So I leave that signature alone and send the private picture from the command branch, which already has access to `ConnectionOf`, `Send` and `SendChunkTo`. To avoid a second copy of the message layout, the parts that do not depend on the connections move into file-local helpers: the picture id, its printed form, the chat body and the cutting into chunks. Both cases then differ only in the target, the kind and the set of receivers.

`SendPictureChunks` in the same class already takes a family flag, so it looks like a candidate. I do not use it, because the chunks of this command pass through `SendChunkTo`, where `file mangle` takes effect, and I would have to check whether that other function goes the same way. A private picture should be mangled just as a family picture is, and calling `SendChunkTo` for each chunk guarantees that.

The chunk helper takes a callable and hands over one body at a time. Returning a vector of all the bodies would be simpler to read. However, the command accepts up to 32 MB, which makes 18,652 chunks, and the bytes would sit in memory twice before the first chunk is sent. Calling back per chunk also keeps the present order in the family case: each chunk goes to every receiver before the next one is built.

The ids need stricter checks in the private case. `Number` accepts 0 and values of up to 12 digits, which a cast to `uint32_t` would silently truncate. A private chat is filed under its sender's id and 0 means the family chat, so a private picture from user 0 would appear in the wrong window. A receiver of 0 is no better, since a connection that has not logged in probably counts as user 0. `UserNumber` therefore accepts 1 to 4,294,967,295, and the branch returns false for anything else, as it does for its other malformed arguments.

I apply that check only when a receiver is given. The family case keeps its existing parsing of `from`, so its results do not shift. The one visible difference for old command lines is that a fifth word, ignored until now, has a meaning and can make the command fail. That is intended, because ignoring it is what hides the mistake in the first example.

A receiver who is not connected is a different matter from a malformed id. The command is well formed, so I log that the user is not connected and return true, just as a sender without a family is logged today and not treated as an unknown command. This check comes before the picture id is taken, so a failed attempt does not use up a number. No offline notify is sent, because the sender here is simulated and may have no connection to receive one.

An empty picture needs care while the loop moves. The present `do` loop runs once even for zero bytes, so `file picture 10003 0` still sends one chunk with no data and the last flag set. I keep the `do` form in the helper, so a private picture of zero bytes behaves the same way. The helper calls `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

A test should connect 10002 and a third member of family 1, run the first example, and check that 10002 gets one text and three chunks with kind 0 while the third member gets neither. It should repeat this with 10001 as the sender, to pin down that no family is needed. It should also cover an offline receiver by its log line, and check that a receiver of 0 or `abc` makes the command fail. Finally, a run without the receiver should still deliver `uIsGroup` 1, kind 1 and the same three chunk sizes to the family.

@@ -5,9 +5,12 @@
 //   file mangle size|n-big|n-over|off   relayed chunks get a size other than 45 + n, n = 1,800
 //                             with 1,800 bytes, or an n above the bytes carried
 //   file unknown              every logged-in user gets a continuation chunk of an unknown picture
-//   file picture <from> <bytes>|<path>   member `from` sends its family a chat text naming a
-//                             picture id, then the picture's chunks
+//   file picture <from> <bytes>|<path> [<to>]   member `from` sends its family a chat text
+//                             naming a picture id, then the picture's chunks; with `to`, user
+//                             `from` (of any family or none) sends both to that one user as
+//                             private chat
 //   file off                  every fault off
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -25,7 +28,44 @@
     return true;
 }
 
+// A user id named in a command: 1 to 4,294,967,295.
+bool UserNumber(const std::string& s, uint32_t& out) {
+    int64_t n = 0;
+    if (!Number(s, n) || n == 0 || n > int64_t(UINT32_MAX)) return false;
+    out = uint32_t(n);
+    return true;
+}
+
 uint64_t KeyOf(const FamilyFileChunkHead& h) { return (uint64_t(h.uSenderID) << 32) ^ h.uIdLow ^ (uint64_t(h.uIdHigh) << 16); }
+
+// The id of the `number`-th picture sent by command.
+uint64_t PictureId(uint32_t number) { return uint64_t(std::time(nullptr)) + 2000 + number; }
+
+// A picture id as the chat text and the log write it: its low 32 bits, signed.
+std::string PictureNumber(uint64_t id) { return std::to_string(int32_t(uint32_t(id))); }
+
+// The body of the chat text that names a picture. Kind 1: `to` is a family; 0: a user.
+std::vector<uint8_t> PictureChatBody(uint32_t from, uint32_t to, uint8_t kind, uint64_t id) {
+    const std::string text = "/c[\"" + PictureNumber(id) + "\"]";
+    std::vector<uint8_t> chat = BodyOf(FamilyChatHead{from, to, kind, uint32_t(text.size() + 1)});
+    chat.insert(chat.end(), text.begin(), text.end());
+    chat.push_back(0);
+    return chat;
+}
+
+// Hands `take` the chunk bodies of a picture in order, one at a time: a picture may have 32 MB.
+// An empty picture is one chunk without data.
+template <class Take>
+void ForEachPictureChunk(uint32_t from, uint32_t to, uint8_t kind, uint64_t id,
+                         const std::vector<uint8_t>& bytes, const Take& take) {
+    size_t at = 0;
+    do {
+        const size_t n = std::min<size_t>(kMaxFileChunkData, bytes.size() - at);
+        const bool last = at + n >= bytes.size();
+        take(BuildFileChunkBody(from, to, kind, id, 0, last ? 1 : 0, bytes.data() + at, n));
+        at += n;
+    } while (at < bytes.size());
+}
 
 }  // namespace
 
@@ -128,26 +168,17 @@
         return;
     }
     const uint32_t group = own->group;
-    const uint64_t id = uint64_t(std::time(nullptr)) + 2000 + m_file.nextPicture++;
-    const std::string text = "/c[\"" + std::to_string(int32_t(uint32_t(id))) + "\"]";
-    std::vector<uint8_t> chat = BodyOf(FamilyChatHead{from, group, 1, uint32_t(text.size() + 1)});
-    chat.insert(chat.end(), text.begin(), text.end());
-    chat.push_back(0);
+    const uint64_t id = PictureId(m_file.nextPicture++);
+    const std::vector<uint8_t> chat = PictureChatBody(from, group, 1, id);
     std::vector<uint32_t> to;
     for (const PeerMember& m : m_seed.members) {
         if (m.group == group && m.user != from && ConnectionOf(m.user)) to.push_back(m.user);
     }
     for (uint32_t u : to) Send(*ConnectionOf(u), FAMILY_SUB_CHAT, chat);
-    size_t at = 0;
-    do {
-        const size_t n = std::min<size_t>(kMaxFileChunkData, bytes.size() - at);
-        const bool last = at + n >= bytes.size();
-        const std::vector<uint8_t> body =
-            BuildFileChunkBody(from, group, 1, id, 0, last ? 1 : 0, bytes.data() + at, n);
+    ForEachPictureChunk(from, group, 1, id, bytes, [&](const std::vector<uint8_t>& body) {
         for (uint32_t u : to) SendChunkTo(u, body);
-        at += n;
-    } while (at < bytes.size());
-    Log("member " + std::to_string(from) + " sent picture " + std::to_string(int32_t(uint32_t(id))) + " of " +
+    });
+    Log("member " + std::to_string(from) + " sent picture " + PictureNumber(id) + " of " +
         std::to_string(bytes.size()) + " bytes to " + std::to_string(to.size()));
 }
 
@@ -194,6 +225,11 @@
         int64_t from = 0;
         const std::string source = w.size() > 3 ? w[3] : "";
         if (!Number(arg, from) || source.empty()) return false;
+        // A client files private chat under the sender's id, where 0 is the family chat: with a
+        // receiver both ids must be real ones.
+        const bool isPrivate = w.size() > 4;
+        uint32_t sender = 0, receiver = 0;
+        if (isPrivate && (!UserNumber(arg, sender) || !UserNumber(w[4], receiver))) return false;
         std::vector<uint8_t> bytes;
         if (Number(source, n)) {
             if (n > 32 * 1024 * 1024) return false;
@@ -207,7 +243,22 @@
             }
             bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
-        SendMemberPicture(uint32_t(from), bytes);
+        if (!isPrivate) {
+            SendMemberPicture(uint32_t(from), bytes);
+            return true;
+        }
+        Connection* to = ConnectionOf(receiver);
+        if (!to) {
+            Log("file picture: " + std::to_string(receiver) + " is not connected");
+            return true;
+        }
+        const uint64_t id = PictureId(m_file.nextPicture++);
+        Send(*to, FAMILY_SUB_CHAT, PictureChatBody(sender, receiver, 0, id));
+        ForEachPictureChunk(sender, receiver, 0, id, bytes, [&](const std::vector<uint8_t>& body) {
+            SendChunkTo(receiver, body);
+        });
+        Log("user " + std::to_string(sender) + " sent picture " + PictureNumber(id) + " of " +
+            std::to_string(bytes.size()) + " bytes privately to user " + std::to_string(receiver));
     } else {
         return false;
     }
